TPrinter reads the installed printers once and never looks again, so a queue added while the program runs stays invisible until restart. If that queue becomes the system default, asking for the default printer quietly selects the first printer in the list instead, and the document goes to the wrong place.

Make SetPrinterIndex(-1), which already means "use the default printer", also pick up the printers installed at that moment. Pointers obtained earlier from Printers() must stay valid, and data attached to the entries must survive if the printers have not changed. Selecting a printer by a non-negative index should behave as it does today.

Printers() fills printers_ on the first call and hands out the same list from then on; its own comment says that later changes to the installed printers are not seen. PrinterIndex(), on the other hand, calls DefaultPrinterName() whenever index_ is negative. The default name can therefore be newer than the list in which it is looked up, and when the lookup gives -1, std::max turns that into index 0 without any sign of trouble.

Take a list that was read as "PDF file" and "Office", with index_ at 1. A queue called "Lab" is then installed and made the default. Today SetPrinterIndex(-1) passes the count check, stores -1 and frees the context. The next PrinterIndex() looks for "Lab" in the two old names, gets -1 and settles on 0, which is "PDF file". If the list is read again during SetPrinterIndex(-1), and the new queue comes last, it holds "PDF file", "Office" and "Lab", and the next PrinterIndex() gives 2.

A negative index is the right moment to read the list again. It is the existing way to say "forget the choice and take the default", it needs no new public member, and it discards the old index anyway, so no stored position can end up pointing at a different printer. Reading the names on every Printers() call would be simpler to explain, but the PrinterNames() declaration says that it lists the queues through `lpstat`, which is too much work for a plain accessor. It could also shift the entries between a caller's IndexOf and the SetPrinterIndex that follows. The print dialog code does exactly that pair of calls, and it clamps the result to zero or more, so it never triggers a new read.

Callers hold the TStrings pointer that Printers() returns, so I refill the existing TStringList and do not replace the object. Entries can also carry attached objects, and clearing the list would lose them. A small helper therefore compares the count and then each name in order, and returns without touching the list when everything matches. I compare with == on the strings and not with TStrings::Equals, because I want an exact match and would have to check how Equals treats letter case. When the names do differ, the list is cleared and filled again, and attached objects are dropped, since their entries may no longer exist. A reference obtained from Strings() should not be kept across such a call; the print dialog code copies the name, so it is safe.

Printers() can use the same helper for its first fill. Comparing an empty list with the names found costs nothing there, and the result is the same as with the present loop. If SetPrinterIndex(-1) comes before anything has asked for the list, there is nothing to refresh: the first Printers() call reads the current names anyway, so I skip the extra query.

The order inside SetPrinterIndex matters. The printing_ check stays first, so a running job still gets EPrinter and its list is left alone. PrinterNames() returns a complete vector before the helper changes anything, so if that query throws, the old names and the old index_ remain. The negative branch also has to come before the `value == index_` test, because otherwise a second SetPrinterIndex(-1) in a row would return early and miss a new queue. Any negative value keeps meaning the default; I store -1 for all of them, which PrinterIndex() treats alike because it only tests for less than zero.

Non-negative values still go through the same count check, the same early return and the same assignment. The comments that describe the list as fixed after the first read have to change, and the one in PrinterIndex() should say how a default printer missing from the list can be found again.

A test can work without installing a queue. It can clear the list through the pointer from Printers(), call SetPrinterIndex(-1), and expect the same pointer with kPdfPrinterName at position 0; today that list stays empty. A second case can attach an object to entry 0, call SetPrinterIndex(-1) with the printers unchanged, and expect the object to still be there. A third can check that the call throws EPrinter while a document is being printed.

@@ -3,11 +3,14 @@
  * the chosen printer, orientation and copy count, and any setter that changes them frees it so the
  * next Handle() builds a new one. BeginDoc, NewPage and EndDoc, or Abort, run a job on that
  * context, and Canvas draws on it. Printer() hands out a single process-wide instance made on
- * first use, which SetPrinter can replace.
+ * first use, which SetPrinter can replace. The printer names are read on first use and again each
+ * time SetPrinterIndex is given a negative value to go back to the default printer.
  */
 #include "platform/vcl/Printers.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/user/Printing.h"
 
@@ -21,12 +24,28 @@
   FreeDC();
 }
 
+namespace {
+
+// Makes `list` hold `names` in their order. A list that already does is left alone, so objects
+// attached to its entries stay. Otherwise the same list object is refilled, so a pointer handed
+// out by Printers() stays valid.
+void UpdateNames(TStrings& list, const std::vector<std::string>& names) {
+  bool same = list.Count() == static_cast<int>(names.size());
+  for (std::size_t i = 0; same && i < names.size(); ++i)
+    same = list.Strings(static_cast<int>(i)) == names[i];
+  if (same) return;
+  list.Clear();
+  for (const std::string& name : names) list.Add(name);
+}
+
+}  // namespace
+
 TStrings* TPrinter::Printers() {
   if (!printers_) {
-    // The printer list is read once and kept; later changes to the installed printers are not
-    // seen.
+    // The printer list is read here once and kept; later changes to the installed printers are
+    // seen when SetPrinterIndex is given a negative value.
     printers_ = std::make_unique<TStringList>();
-    for (const std::string& name : plat::user::PrinterNames()) printers_->Add(name);
+    UpdateNames(*printers_, plat::user::PrinterNames());
   }
   return printers_.get();
 }
@@ -35,7 +54,8 @@
   if (index_ < 0) {
     const std::string name = plat::user::DefaultPrinterName();
     // When the default printer is not in the list, IndexOf gives -1 and the first printer is
-    // chosen.
+    // chosen. One installed after the list was read is found once SetPrinterIndex(-1) has read the
+    // list again.
     index_ = std::max(0, Printers()->IndexOf(name));
   }
   return index_;
@@ -43,8 +63,14 @@
 
 void TPrinter::SetPrinterIndex(int value) {
   if (printing_) throw EPrinter("Printing in progress");
-  // Negative values pass this check; -1 makes the next PrinterIndex choose the default printer
-  // again.
+  if (value < 0) {
+    // The next PrinterIndex chooses the default printer again, among the printers installed now.
+    // A list that was not read yet needs no refresh: Printers() reads the current names.
+    if (printers_) UpdateNames(*printers_, plat::user::PrinterNames());
+    index_ = -1;
+    FreeDC();
+    return;
+  }
   if (value >= Printers()->Count()) throw EPrinter("Printer selected is not valid");
   if (value == index_) return;
   index_ = value;
